StatesHub in the MobileIdentities tests drops the event passed with each shared-state read, so a report built from newer states than the identities request should see would go unnoticed. The tests should pin that the report and its readiness check read each owner's state for that request.

StatesHub::GetSharedEventState leaves its event parameter unnamed and looks up states by stateName alone. The answer is therefore the same whichever event the caller passes. That matters because MobileIdentities promises to read the shared states as they stood at the request, and for the hub a null event means the newest state. If the code passed nullptr for the analytics read, the fake would still return the stored analytics entry, so no assertion on the returned state could tell the difference.

I keep the answers as they are and let the hub record the event of each read under the owner name. The alternative is to key states by event as well, but then each test that fills the map would have to name an event just to set up its inputs. FakeEventHub can also answer by event number, but that gives one answer for all owners, whereas I want to know which owner was read wrongly. A map from owner name to a vector of events keeps repeated reads of one owner, so a wrong read cannot hide behind a later correct one.

The new test stores SHARED_STATE_INVALID for all five owners. Such a state counts as published and ready, and its content does not matter because only the reads are checked. The module is already registered before the test body runs, and it may read states at that point, so I clear the record first. I then call AreAllSharedStateReady and Report with the same request. For each owner, at least one read must be recorded, otherwise the loop over its events would pass without checking anything. SCOPED_TRACE names the owner when a check fails.

As an example, take a read of ANALYTICS with a null event. Under the present lines it returns the stored state and leaves no trace. Under the new lines it returns the same state, but reads[ANALYTICS] holds nullptr and the comparison with request_ fails. A read with request_ records that same pointer and passes. I expect the current implementation to pass, since its contract ties the reads to the request.

@@ -37,12 +37,15 @@
 class StatesHub : public FakeEventHub {
 public:
     std::map<std::string, std::shared_ptr<EventData>> states;
+    // The event of every state read, in order, by owner name; it has no influence on the answers.
+    std::map<std::string, std::vector<std::shared_ptr<Event>>> reads;
 
     // An owner with no entry gives nullptr, so an unset owner reads like one that never published;
     // the marker values SHARED_STATE_PENDING and SHARED_STATE_INVALID come back exactly as stored.
     std::shared_ptr<EventData> GetSharedEventState(const std::string& stateName,
-                                                   const std::shared_ptr<Event>&,
+                                                   const std::shared_ptr<Event>& event,
                                                    const std::shared_ptr<Module>&) override {
+        reads[stateName].push_back(event);
         const auto state = states.find(stateName);
         return state == states.end() ? nullptr : state->second;
     }
@@ -168,6 +171,25 @@
     EXPECT_TRUE(UserIds().empty());
 }
 
+// The ready check and the report read each owner's state for the identities request itself, not the
+// newest one; invalid states are enough here, as only the reads are looked at.
+TEST_F(MobileIdentitiesTest, ReadsEveryOwnersStateForTheRequest) {
+    const std::vector<std::string> owners{CONFIGURATION, ANALYTICS, PIVORA, AUDIENCE, IDENTITY};
+    for (const std::string& owner : owners) {
+        hub_->states[owner] = SHARED_STATE_INVALID;
+    }
+    hub_->reads.clear();  // Forgets whatever the module read while it was being registered.
+    EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(request_, module_));
+    Report();
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        EXPECT_FALSE(hub_->reads[owner].empty());
+        for (const auto& event : hub_->reads[owner]) {
+            EXPECT_EQ(event, request_);
+        }
+    }
+}
+
 // No states and an invalid state both count as ready; only the pending pivora state makes the
 // check false.
 TEST_F(MobileIdentitiesTest, OnlyAPendingStateHoldsTheReportBack) {
